Two rules in the stencil tool code are written out twice. The search for the narrowest drawn feature and the key that decides whether its kept result is still current each walk the object table on their own. They pick the stencil items and reach into their layers separately, so a change to one walk can miss the other and leave an outdated width in the tool dialog. The mil to raster dots conversion is likewise spelled out for both the offset and the diameter. Each rule should be stated once, with widths, places, keys and stored dots staying exactly as they are.

NarrowestStencilFeature and StencilFeatureInputs have to look at the same things. The first finds the narrowest place of what the stencil items draw, and the second gathers the bytes that say whether an earlier result still holds. Today both loop over ObjectTable up to ObjectCount, skip a null entry or one that is not IsStencilLayer, and then fetch the copper vector layer and the Gerber reader from the item's layer. The loops are two separate texts, and they already differ in style. One goes through item->Layer() for each part and calls the vector layer "layer". The other uses "layer" for the CNCObject and "copper" for the vector layer.

The danger is that the two loops drift apart. If somebody widens the choice of items in the search but not in the key, a change to one of the newly included items may leave the key as it was, and the kept width is then taken as current. That width is what the stencil tool dialog receives, so the user would choose a tool against an outdated number. Nothing is wrong with the result today; the weakness is that only care keeps the two loops in step.

The second repetition is smaller. ChooseStencilTool stores stencilOffsetDots as the offset in mil times 0.001 times MainSettings::kRasterDpi, and ComputeStencil writes the same product for stencilDiameterDots. Only the first one carries the comment that explains the conversion. Both values describe one tool in one state record, so they should come from one formula.

For the walk I add a small struct, StencilLayerParts, with the item, its layer, the copper vector layer and the Gerber, and a function StencilLayers that returns one entry per stencil item in table order. Both functions then iterate over that list. The choice of items and the way to each part are written only there, so whoever changes the choice changes it for the search and the key together.

StencilLayers must not filter further than the two loops do in common. The search also skips an item without a copper layer, without shape records, without a Gerber, or with dotsPerInch at or below zero. The key deliberately takes bytes for such an item too, so that a layer that appears or goes away changes the key. If I moved that test into the shared function, the key would lose those items. The null pointers therefore stay in the struct, and the search keeps its own check, with the same conditions in the same order.

A helper that takes a callback for each item would also work, and it would keep the reading of the table interleaved with the work. I prefer a returned vector because the bodies stay ordinary loops and their continue statements keep their meaning. The one difference is that the search now collects all its pointers before it unites the first layer, instead of reading each table entry just before using it. That matters only if the table could change during UniteDarkArea. It probably cannot, since that call receives just a Gerber and a record list, and the present loop also holds its pointers across the call.

The key has to keep its exact byte sequence within a run, so I leave the order of the Add calls alone: item, layer, copper, gerber, resolution, records, name. InputBytes::Add copies the bytes of the value it is given, and the struct members have the same pointer types as the local variables they replace. Adding the whole struct in one call would be shorter, but the separate calls show what the key consists of, and the comment above them asks the next person to extend that list.

Take a stencil item whose layer has a copper vector layer but no Gerber reader. Under the present code the search sees a null reader and continues, while the key gets a null Gerber pointer and 0.0 for the resolution. With StencilLayers the entry has gerber set to nullptr, the search continues on !parts.gerber, and the key again gets the null pointer and 0.0. For a table with no stencil item at all, both loops have nothing to visit; the search returns its default StencilFeature, and the key holds just the change serial and the unit.

For the dots I add StencilRasterDots, which returns InchFromMil(mil) * MainSettings::kRasterDpi. InchFromMil multiplies by 0.001, so the order of the multiplications is the one used now and the stored doubles do not change. An offset of 10 mil gives 10 * 0.001 * kRasterDpi today, which is a hundredth of kRasterDpi, and the helper gives the same value. I write the helper with that function rather than a bare 0.001 because the unit factor then has a name. The explanatory comment moves to the helper, where it covers the diameter as well.

The helper has to stand above ChooseStencilTool, and the existing unnamed namespace only opens after ComputeStencil. I therefore open a short unnamed namespace before the handlers instead of moving the larger one, which would shift a lot of code for no gain. StencilLayers goes directly before the search, its first user. Because the file now uses std::vector itself, it includes that header directly and does not depend on another header to bring it in.

No caller has to change, since the shared code is local to this source file. The existing tests already ask FindSmallestStencilFeature for a zero width when there is no stencil layer and for a width near 0.36 mm when there is one, and they call it repeatedly to compare results. They also cover accepted and refused diameters in ComputeStencil. These should all pass as they stand.

If a test is to pin this down further, the useful case is a stencil item that the search skips but the key must still count: the width stays zero while its Gerber is missing, and once the Gerber is there the next call finds the real width. A check that stencilOffsetDots and stencilDiameterDots are equal for equal mil values would pin the shared conversion.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/core/KeptByInputs.h"
 #include "app/core/ModalBrackets.h"
@@ -46,6 +47,15 @@
 #include "app/writers/ToolParameters.h"
 #include "app/writers/WriterGlobals.h"
 
+namespace {
+
+// Mil to raster dots by way of inches: 10 mil is 0.01 inch, a hundredth of kRasterDpi.
+double StencilRasterDots(double mil) {
+    return InchFromMil(mil) * MainSettings::kRasterDpi;
+}
+
+}  // namespace
+
 // Takes the stencil tool from its dialog to new paths and button texts. A click leads to
 // ChooseStencilTool, which hands the dialog the narrowest drawn feature; a confirmed change of
 // diameter or offset goes on to ComputeStencil, which recomputes the stencil items. Diameter and
@@ -78,8 +88,7 @@
         const double offsetMil = ProgramMainSettings().stencilOffsetMil;
         if (diameterMil != state.stencilDiameterMil || offsetMil != offsetBefore) {
             state.stencilOffsetMil = offsetMil;
-            // Mil to raster dots by way of inches: 10 mil is 0.01 inch, a hundredth of kRasterDpi.
-            state.stencilOffsetDots = offsetMil * 0.001 * MainSettings::kRasterDpi;
+            state.stencilOffsetDots = StencilRasterDots(offsetMil);
             if (ComputeStencil(true, 1, diameterMil)) CountObjectChange();
         }
         UpdateStencilToolHint();
@@ -98,7 +107,7 @@
     CountObjectChange();
     JobToolState& state = MainJobToolState();
     state.stencilDiameterMil = diameterMil;
-    state.stencilDiameterDots = diameterMil * 0.001 * MainSettings::kRasterDpi;
+    state.stencilDiameterDots = StencilRasterDots(diameterMil);
     UpdateStencilCaption();
     if (!full) ResetVToolDepth(GetToolStores().job.tools.singleTool, GetRunningJobCount());
     const int computed = ComputeAllStencils(diameterMil, state.stencilOffsetMil, progressMode != 0);
@@ -154,20 +163,39 @@
     return name;
 }
 
+// A stencil item with the parts of its layer that the narrowest place is
+// found from; copper and gerber are null where the layer has none.
+struct StencilLayerParts {
+    const CNCObj* item;
+    const CNCObject* layer;
+    const CNCVector* copper;
+    const Gerber* gerber;
+};
+
+// Every stencil item in the order of the object table, those with missing
+// parts included: the search skips them, but its inputs count them.
+std::vector<StencilLayerParts> StencilLayers() {
+    std::vector<StencilLayerParts> layers;
+    for (int i = 0; i < ObjectCount; ++i) {
+        const CNCObj* item = ObjectTable[i];
+        if (!item || !item->IsStencilLayer()) continue;
+        const CNCObject* layer = item->Layer();
+        const CNCGerber* reader = layer->CopperGerber();
+        layers.push_back({item, layer, layer->CopperLayer(), reader ? reader->Layer() : nullptr});
+    }
+    return layers;
+}
+
 // The narrowest place of what the stencil items draw, found by uniting
 // every stencil layer's dark area.
 StencilFeature NarrowestStencilFeature() {
     StencilFeature narrowest;
     const bool metric = ProgramMainSettings().unitsMm != 0;
-    for (int i = 0; i < ObjectCount; ++i) {
-        const CNCObj* item = ObjectTable[i];
-        if (!item || !item->IsStencilLayer()) continue;
-        const CNCVector* layer = item->Layer()->CopperLayer();
-        const CNCGerber* reader = item->Layer()->CopperGerber();
-        if (!layer || !layer->ArrayVectorInfo || !reader || !reader->Layer() || reader->Layer()->dotsPerInch <= 0)
+    for (const StencilLayerParts& parts : StencilLayers()) {
+        if (!parts.copper || !parts.copper->ArrayVectorInfo || !parts.gerber || parts.gerber->dotsPerInch <= 0)
             continue;
-        const Gerber& gerber = *reader->Layer();
-        const DarkAreaPolygons area = UniteDarkArea(gerber, layer->ArrayVectorInfo);
+        const Gerber& gerber = *parts.gerber;
+        const DarkAreaPolygons area = UniteDarkArea(gerber, parts.copper->ArrayVectorInfo);
         const NarrowestWidth width = FindNarrowestWidth(area.polygons);
         if (!width.found) continue;
         constexpr double kUnitsPerDot = 25400;
@@ -188,7 +216,7 @@
         char at[160];
         std::snprintf(at, sizeof at, " at X %.3f %s, Y %.3f %s of ", xDots * scale, metric ? "mm" : "in",
                       -yDots * scale, metric ? "mm" : "in");
-        narrowest.place = DrawnAt(gerber, *layer->ArrayVectorInfo, xDots, yDots) + at + item->Layer()->DisplayName;
+        narrowest.place = DrawnAt(gerber, *parts.copper->ArrayVectorInfo, xDots, yDots) + at + parts.layer->DisplayName;
     }
     return narrowest;
 }
@@ -204,20 +232,14 @@
     InputBytes inputs;
     inputs.Add(ObjectChangeSerial.load(std::memory_order_relaxed));
     inputs.Add(ProgramMainSettings().unitsMm);
-    for (int i = 0; i < ObjectCount; ++i) {
-        const CNCObj* item = ObjectTable[i];
-        if (!item || !item->IsStencilLayer()) continue;
-        const CNCObject* layer = item->Layer();
-        const CNCVector* copper = layer->CopperLayer();
-        const CNCGerber* reader = layer->CopperGerber();
-        const Gerber* gerber = reader ? reader->Layer() : nullptr;
-        inputs.Add(item);
-        inputs.Add(layer);
-        inputs.Add(copper);
-        inputs.Add(gerber);
-        inputs.Add(gerber ? gerber->dotsPerInch : 0.0);
-        inputs.AddRecords(copper ? copper->ArrayVectorInfo : nullptr);
-        inputs.Add(layer->DisplayName);
+    for (const StencilLayerParts& parts : StencilLayers()) {
+        inputs.Add(parts.item);
+        inputs.Add(parts.layer);
+        inputs.Add(parts.copper);
+        inputs.Add(parts.gerber);
+        inputs.Add(parts.gerber ? parts.gerber->dotsPerInch : 0.0);
+        inputs.AddRecords(parts.copper ? parts.copper->ArrayVectorInfo : nullptr);
+        inputs.Add(parts.layer->DisplayName);
     }
     return inputs.Take();
 }
